Several registry tests about writes pass without showing what they claim. A refused name or a corrupt file is said to start no write, yet the tests compare only the file's text, and the same bytes written back would pass. The atomic replace test accepts any text that differs from the old one. The test that starts another copy during a write passes even if its step never comes. The failed-write and leftover-file tests do not show that the failed step or the lock made the difference. Make these tests fail when their claims are false, without loosening any existing check.

These tests share one weakness: each states something about how a write happens, but checks only a result that other behaviour could produce as well. The store may be entirely correct today. What is wrong is the logic of the tests, because a regression in exactly the behaviour they describe could leave them green.

The clearest case is the test of refused names. Its comment says that a refused name must not cause a rewrite, not even one that changes nothing, and then it compares the file's text with `kSample`. A rewrite that changes nothing produces exactly that text. The comment therefore promises the one thing that the comparison cannot detect.

Take the name `a=b`. Suppose `SetString` returned `RegStatus::BadName` but still put the old text back through a temporary file. Under the present lines the status matches, the text equals `kSample`, and the test passes. Under the new lines the write hook notes the steps of that write, the list is not empty after the call, and the test fails with `a=b` in its message.

The hook already exists as `InjectWriteFault`. Its declaration says that it is called before each step of a write and that returning true makes the step fail. A small helper, `NoteWriteSteps`, installs a hook that appends the step's name to a vector and returns false, so it observes without disturbing anything. I prefer this to comparing inodes here, because the hook also sees a write that was begun and then abandoned.

An empty list is only evidence if the hook is really at work. After the refused names I therefore set a value under the plain name `n`, expect `Ok`, and require that steps were noted. Without that control, a hook that had stopped being called would turn the new check into another one that always passes.

The corrupt file test has the same gap. The store must report the error before anything is written, but the text comparison would miss the corrupt text being written back unchanged. I use the same helper and expect no steps after both failing calls. Once the file is mended, I also write `A=2` through the same store and compare the exact text. This shows that the refusal ends with the corruption and that the hook sees a write when there is one.

In the atomic replace test, `old.ini` is a second name for the old file, and its check is sound: an in-place write would show through it. The check on the settings file itself is weak, because `EXPECT_NE(ReadText(file), kSample)` accepts anything else. If the rename brought in an empty file, `ReadText` would give an empty string, which differs from `kSample`, so the present line passes. The new line compares with the sample in which `TipoZorv=2` has become `TipoZorv=1`, and an empty or truncated file fails it.

That expected text is needed again for failed writes, so it goes into a helper, `SampleWithTipoZorv`. It finds the old line and replaces it by its own length, so no length is counted by hand. The count of folder entries also becomes a helper, `Entries`, because the tests I touch repeat the same `std::distance` expression and one of them now needs it inside a hook.

The failed-write test expects `WriteFailed`, the old text, one entry in the folder and the old value `2`. An old file that was moved away and then copied back would satisfy all of these, although the declaration of `WriteFailed` says that the old file is unchanged. `FileIdentity` already describes a file by its device, inode, size and times, so I take it before the write and compare afterwards. A copy has another inode and is caught. The type may already arrive through another header, but since the test now names it directly, I include its own header.

The same test also does not show that the named step is what made the write fail. A write that failed for any unrelated reason would look identical for all four step names. I let the hook depend on a flag, clear the flag after the checks, and repeat the same call on the same store. It now has to return `Ok` and leave the exact new text with no temporary file beside it. This also shows that a failed write leaves nothing behind that blocks the next one. I keep the hook and switch the flag instead of installing an empty function, so the only difference between the two calls is whether the step fails. The last two checks of the old value also get the step in their message, since the loop runs four times.

For another copy starting during a write, the clean-up runs only if a step's name equals the test parameter. If the store stopped announcing `sync`, for example, the condition would never be true, no clean-up would run, and the write would still return `Ok` with one entry left in the folder. The present test would then pass without testing anything. I count how often the chosen step is reached and require at least one.

Reaching the step is still not quite enough, because the clean-up has to meet a temporary file for the test to mean anything. Inside the hook I expect two entries before the clean-up, the settings file and the temporary one, and two again after it. The three parameters are `write`, `sync` and `rename`, which all come after `create`, so the temporary file should exist at each of them. I use `EXPECT_EQ` there, because the lambda returns a value and an `ASSERT` would not compile. I do not add `create` as a parameter, since at that point there is no file yet to protect.

The leftover test keeps one file because a descriptor holds its lock, but it never shows that the lock is the reason. If that name were passed over for some other reason, the file would stay just the same. After the descriptor is closed and the first results are checked, I run the clean-up once more from a new store and expect the file to be gone. `Controlla` cannot be used a second time, because its row for this file says that it stays, so I check the file directly, along with `.registry.ini.backup`, which must survive the second pass too.

No existing expectation is weakened. The inequality becomes an exact comparison, and the others stay or gain a message. The one assumption to keep in mind is the order of the steps, which the hook's declaration gives as create, write, sync and rename. I deliberately do not pin the complete list, because a store that announces `write` once for each block would still be correct.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/base/FileIdentity.h"
 #include "platform/base/VbError.h"
 #include "support/FileAssestato.h"
 #include "support/FileLasciati.h"
@@ -54,6 +55,29 @@
     RegKey key;
     EXPECT_EQ(r.OpenKey(RootKey::LocalMachine, path, key), RegStatus::Ok);
     return key;
+}
+
+// Notes in `steps` each step of the writes of `r` and lets all of them go on. A write that puts
+// the same text back does not show in the text of the file, but its steps show here. `steps` has
+// to outlive the last write of `r`.
+void NoteWriteSteps(Registry& r, std::vector<std::string>& steps) {
+    r.InjectWriteFault([&steps](std::string_view step) {
+        steps.emplace_back(step);
+        return false;
+    });
+}
+
+// How many entries the folder has, the temporary file of a write included.
+std::ptrdiff_t Entries(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
+// The sample with another value in its TipoZorv line and everything else as it was.
+std::string SampleWithTipoZorv(const std::string& value) {
+    const std::string old_line = "TipoZorv=2";
+    std::string text = kSample;
+    text.replace(text.find(old_line), old_line.size(), "TipoZorv=" + value);
+    return text;
 }
 
 TEST(Registry, ReadsValuesOfAKeyWithoutRegardToCase) {
@@ -232,10 +256,20 @@
     // Each name clashes with the file's own syntax: "=" ends a name, a line break ends the line,
     // "@" stands for the default value, "[" opens a section, ";" a comment, and ":dword" marks a
     // type. Written as they are, they could be read back as something else.
-    for (const char* name : {"a=b", "line\nbreak", "@", " padded", "[x", ";x", "n:dword"})
+    std::vector<std::string> steps;
+    NoteWriteSteps(r, steps);
+    for (const char* name : {"a=b", "line\nbreak", "@", " padded", "[x", ";x", "n:dword"}) {
+        steps.clear();
         EXPECT_EQ(r.SetString(key, name, "x"), RegStatus::BadName) << name;
-    // A refused name must not cause a rewrite, not even one that changes nothing.
+        // A refused name must not cause a rewrite, not even one that changes nothing. The text
+        // could not tell the latter, so the steps are looked at.
+        EXPECT_TRUE(steps.empty()) << name;
+    }
     EXPECT_EQ(ReadText(dir / "registry.ini"), kSample);
+    // A name the file can hold does go through the steps, so the hook was at work above.
+    steps.clear();
+    EXPECT_EQ(r.SetString(key, "n", "x"), RegStatus::Ok);
+    EXPECT_FALSE(steps.empty());
 }
 
 TEST(Registry, SeesEditsMadeWhileItRuns) {
@@ -356,9 +390,10 @@
     // The link still shows the old text, so the new text went into another file that took over the
     // name.
     EXPECT_EQ(ReadText(dir / "old.ini"), kSample);
-    EXPECT_NE(ReadText(file), kSample);
+    // The whole text, since an empty or a truncated file would differ from the sample too.
+    EXPECT_EQ(ReadText(file), SampleWithTipoZorv("1"));
     // The two entries are the settings file and its second name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // no temporary left
+    EXPECT_EQ(Entries(dir), 2);  // no temporary left
 }
 
 TEST(Registry, FailedWriteAtAnyStepKeepsTheOldFile) {
@@ -369,17 +404,30 @@
         auto file = dir / "registry.ini";
         WriteText(file, kSample);
         Registry r(file);
-        // Returning true makes the named step fail; the other steps run as usual.
-        r.InjectWriteFault([&](std::string_view s) { return s == step; });
+        // Returning true makes the named step fail, as long as `failing` holds; the other steps
+        // run as usual.
+        bool failing = true;
+        r.InjectWriteFault([&](std::string_view s) { return failing && s == step; });
         RegKey key = Open(r);
+        const FileIdentity before = FileIdentity::At(file);
+        ASSERT_TRUE(before.found) << step;
         EXPECT_EQ(r.SetString(key, "TipoZorv", "1"), RegStatus::WriteFailed) << step;
         EXPECT_EQ(ReadText(file), kSample) << step;
+        // The old file itself, not a copy put back in its place: a copy has the same text but
+        // another inode.
+        EXPECT_TRUE(FileIdentity::At(file) == before) << step;
         // One entry, the settings file: a failed write also removes its own temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << step;
+        EXPECT_EQ(Entries(dir), 1) << step;
         std::string text;
         // The store must not keep the new value in memory when it did not reach the file.
-        EXPECT_EQ(r.QueryString(key, "TipoZorv", text), RegStatus::Ok);
-        EXPECT_EQ(text, "2");
+        EXPECT_EQ(r.QueryString(key, "TipoZorv", text), RegStatus::Ok) << step;
+        EXPECT_EQ(text, "2") << step;
+        // The same write lands once the step works again: the step alone made it fail, and the
+        // failure left nothing in the way of the next write.
+        failing = false;
+        EXPECT_EQ(r.SetString(key, "TipoZorv", "1"), RegStatus::Ok) << step;
+        EXPECT_EQ(ReadText(file), SampleWithTipoZorv("1")) << step;
+        EXPECT_EQ(Entries(dir), 1) << step;
     }
 }
 
@@ -398,6 +446,8 @@
     const std::string corrupt = "[Settings]\nA=1\nthis line means nothing\n";
     WriteText(file, corrupt);
     Registry r(file);
+    std::vector<std::string> steps;
+    NoteWriteSteps(r, steps);
     try {
         // A write has to parse the file first to find the line to replace, so the error comes
         // before anything is written.
@@ -413,9 +463,15 @@
     // afterwards.
     EXPECT_THROW(r.OpenKey(RootKey::LocalMachine, kInstallKey, key), VbError);
     EXPECT_EQ(ReadText(file), corrupt);
+    // No write was even begun, so the same bytes were not put back either.
+    EXPECT_TRUE(steps.empty());
     // Mended by hand: the next call reads it.
     WriteText(file, "[Settings]\nA=1\n");
     EXPECT_EQ(r.Setting("A"), "1");
+    // The write refused above is taken now, and the hook sees it.
+    EXPECT_EQ(r.SetSetting("A", "2"), RegStatus::Ok);
+    EXPECT_EQ(ReadText(file), "[Settings]\nA=2\n");
+    EXPECT_FALSE(steps.empty());
 }
 
 TEST(Registry, SettingsFileThatIsAFolderIsAReadError) {
@@ -464,6 +520,11 @@
     ::close(in_uso);
     // The lock is already released here, which changes nothing: the removal ran while it was held.
     lasciati.Controlla();
+    // With its lock gone the same file is a leftover like the others and the next start removes
+    // it, so the lock alone had kept it. The reader's own file stays this time too.
+    Registry(dir / "registry.ini").RemoveLeftWrites();
+    EXPECT_FALSE(std::filesystem::exists(dir / ".registry.ini.InUso1.vek2002-tmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir / ".registry.ini.backup"));
     EXPECT_EQ(ReadText(dir / "registry.ini"), kSample);
 }
 
@@ -478,15 +539,23 @@
     Registry r(file);
     // The hook is used as a way into the middle of a write: at the chosen step a second store
     // cleans up, and returning false lets the write go on.
+    int starts = 0;
     r.InjectWriteFault([&](std::string_view step) {
-        if (step == GetParam()) Registry(file).RemoveLeftWrites();
+        if (step != GetParam()) return false;
+        ++starts;
+        // The settings file and the temporary file of this write, before the clean-up and after.
+        EXPECT_EQ(Entries(dir), 2);
+        Registry(file).RemoveLeftWrites();
+        EXPECT_EQ(Entries(dir), 2);
         return false;
     });
     EXPECT_EQ(r.SetSetting("ScreenSize", "800x600"), RegStatus::Ok);
+    // A step that never came would leave a plain write, which proves nothing here.
+    EXPECT_GE(starts, 1) << GetParam();
     // Read by a new store, so the value has to be in the file and not just in the memory of the
     // one that wrote it.
     EXPECT_EQ(Registry(file).Setting("ScreenSize"), "800x600");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
+    EXPECT_EQ(Entries(dir), 1);  // no temporary left
 }
 
 // The step also names the test, which works because gtest accepts names made of letters and
